The analytics sink tests look only at the target path. They show that an older file survives an unfinished run, but a sink that leaves its temporary file behind would still pass, and the stray file would stay in the shared temp directory.

Please extend the tests to cover the temporary file. Events should be in it as soon as they are sent, and it should be gone after a finished or an abandoned run. Also cover a finished run without events and a target path that is a symbolic link. Test runs should clean up whatever they create.

The fixture gives each test one path, built from the process id and the test name, directly inside the system temp directory. `TearDown` removes that one path and `Lines()` reads that one path. Everything the tests learn about files on disk therefore comes from the target itself, and nothing looks at its surroundings.

That is a gap, because the sink's documented behaviour is largely about a second file. Its header says that the lines go to a temporary file beside the target, that this file takes the target's name in `Finish`, and that without `Finish` the events are dropped. `AtomicFile` adds that its destructor removes the temporary file unless it was committed. The fixture has no means of checking any of this, apart from what shows at the target.

The unfinished run in the replacement test makes this concrete. The target starts with the lines `old line` and `another`, a sink takes a `LevelStart` for level `6`, and then it is destroyed without `Finish`. The test compares `Lines()` with those two old lines. Suppose the destructor forgot to remove the temporary file: `Lines()` would still return the same two lines and the test would pass, while the event for level `6` sat in a stray file next to the target.

The same mistake would also leave litter. `TearDown` removes only `path`, so a stray file with another name would stay in the shared temp directory after the run. The tests would neither report it nor clean it up.

The obvious difficulty is the name of the temporary file. The headers promise that it is beside the target but do not say what it is called, and `AtomicFile` keeps the name in a private member. I do not want to guess a suffix in the tests, because that would pin a detail which the implementation should be free to change. Scanning the shared temp directory for similar names has the same weakness, and other processes write there too.

Instead I give each test a folder of its own, named from the process id and test name as the file is today, and put the target inside it as `events.jsonl`. Anything else in that folder has then come from the sink, unless the test itself put it there. A helper, `Others()`, lists the entries apart from the target, so a test can ask whether there is a temporary file, and which one it is, without knowing its naming scheme.

The folder also simplifies cleanup. `TearDown` can remove it recursively, which covers the target, a leaked temporary file and any extra file a test creates. `SetUp` removes the folder before creating it, because process ids are reused and a crashed run may have left one with the same name. Without that step, old contents could make a correct sink look as if it leaked.

`Lines()` keeps its meaning and its callers. I split the reading loop out into `LinesOf`, which takes a file name, because the new cases need to read the temporary file and the file behind a link in the same way. A missing file still reads as no lines, so the early checks that nothing has been published keep working.

Three existing tests gain a check that nothing is left beside the target: the one with five events, the replacement test and the factory test. In the replacement test the check stands after the unfinished run and again after the finished one. For the level `6` example, a sink that cleans up gives an empty `Others()`, while the leaking sink described above gives one name and fails. These additions stand next to the present checks and replace none of them.

The first new case covers events in progress. Right after construction there must be exactly one other file, and it must be empty. After each of three `LevelStart` calls I read that file again and expect one more line, whose level is the one just sent: after the call with `0` there is one line, and after the call with `2` there are three. The header promises that each event is handed to the system at once, and an event still held in the sink's buffer would be missing here. The case ends with `Finish`, after which the temporary name no longer exists and the target holds exactly the lines read before.

The next case is an abandoned run where no older file exists. The replacement test shows that old content survives, but not that an unfinished run refrains from creating a target when there was none. After the sink is destroyed, I expect no file at `path`, no other file in the folder and an empty error stream, since dropping the events is the intended outcome and not a fault.

A finished run without events deserves its own case, because an implementation could plausibly skip the rename when nothing was written. That would leave the previous run's events looking like this run's result. With `old line` at the target, I expect one line before `Finish`, and afterwards a file that exists and has size 0. The header says that the file takes its name once play is over, with no exception for an empty one.

The last case is a symbolic link at the target path. `AtomicFile` describes its target as the given path with its links followed, so the link should stay and the file it names should be replaced. I put both in the test's folder, which means `Others()` gives two entries during the run, the real file and the temporary one, and just the real file afterwards. Renaming over the link itself would turn `path` into an ordinary file and leave `old line` in the real one, and the checks catch both. This expectation rests on the comment in the header, so the implementation of `Open` is still worth a look to confirm that it resolves links this way.

The clock is the one documented feature I leave aside. `SetClock` takes a `Time`, which the sink's header only declares, so testing it needs another header and is a separate subject from what happens to the files. The comment at the top of the test file does need a sentence about the temporary file, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests an analytics sink that writes each event as one JSON object per line. With an ordinary
  * file, events stay away from the target path until Finish puts the complete file there, so a run
- * that ends without it leaves whatever was at the path before. A failure to open or write is
+ * that ends without it leaves whatever was at the path before. Until then the events are in a
+ * temporary file beside the target, and that file is gone afterwards, whether the run finished or
+ * not. A failure to open or write is
  * reported as one line on the error stream, and the sink then counts as unhealthy. MakeAnalytics
  * chooses between this sink and a silent one by whether a path is given.
  */
@@ -24,24 +26,38 @@
 class JsonLinesAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Process id and test name make the path distinct, so test processes running side by side
-        // do not share a file.
-        path = (std::filesystem::temp_directory_path() /
-                ("orchard_analytics_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl"))
-                   .string();
-    }
-    void TearDown() override { std::filesystem::remove(path); }
+        // Process id and test name make the folder distinct, so test processes running side by side
+        // do not share one. Any file in it that the test did not make is therefore the sink's.
+        folder = std::filesystem::temp_directory_path() /
+                 ("orchard_analytics_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A crashed run with the same process id may have left its files here.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        path = (folder / "events.jsonl").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
     // A file that does not exist reads as no lines, which lets a test check that nothing has been
     // published yet.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(path);
+    std::vector<std::string> Lines() const { return LinesOf(path); }
+    static std::vector<std::string> LinesOf(const std::string& _file) {
+        std::ifstream in(_file);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // What the folder holds apart from the target. This finds the sink's temporary file without
+    // relying on how it is named.
+    std::vector<std::string> Others() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().string() != path) out.push_back(entry.path().string());
+        }
+        return out;
+    }
     static long Count(const std::string& _text, char _c) { return std::count(_text.begin(), _text.end(), _c); }
 
+    std::filesystem::path folder;
     std::string path;
     std::ostringstream errors;
 };
@@ -61,6 +77,7 @@
     }
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(Others().empty());
     std::vector<nlohmann::json> e;
     for (const std::string& l : lines) {
         ASSERT_TRUE(nlohmann::json::accept(l)) << l;
@@ -106,6 +123,7 @@
         sink.LevelStart("6", true, "", "idle");
     }
     EXPECT_EQ(Lines(), (std::vector<std::string>{"old line", "another"}));
+    EXPECT_TRUE(Others().empty()) << "the unfinished run left its temporary file";
     {
         JsonLinesAnalytics sink(path, errors);
         sink.LevelStart("7", true, "", "idle");
@@ -117,6 +135,70 @@
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], "7");
+    EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(JsonLinesAnalyticsTest, EachEventIsInTheTemporaryFileAsSoonAsItIsSent) {
+    JsonLinesAnalytics sink(path, errors);
+    const std::vector<std::string> others = Others();
+    ASSERT_EQ(others.size(), 1u);
+    const std::string temporary = others[0];
+    EXPECT_TRUE(LinesOf(temporary).empty());
+    for (size_t i = 0; i < 3; ++i) {
+        sink.LevelStart(std::to_string(i), true, "", "idle");
+        // An event still held in a buffer of the sink would be missing here.
+        std::vector<std::string> lines = LinesOf(temporary);
+        ASSERT_EQ(lines.size(), i + 1);
+        ASSERT_TRUE(nlohmann::json::accept(lines.back())) << lines.back();
+        EXPECT_EQ(nlohmann::json::parse(lines.back())["level"], std::to_string(i));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    const std::vector<std::string> written = LinesOf(temporary);
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(Others().empty());
+    EXPECT_EQ(Lines(), written);
+}
+
+TEST_F(JsonLinesAnalyticsTest, ARunThatNeverFinishesLeavesNoFileWhereThereWasNone) {
+    {
+        JsonLinesAnalytics sink(path, errors);
+        sink.LevelStart("0", true, "", "idle");
+        sink.LevelFinished("0", LevelResult::WIN, "", "", "");
+        EXPECT_EQ(Others().size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Others().empty());
+    // Dropping the events is what is wanted here, not a fault.
+    EXPECT_TRUE(errors.str().empty());
+}
+
+TEST_F(JsonLinesAnalyticsTest, AFinishedRunWithoutEventsGivesAnEmptyFile) {
+    { std::ofstream(path) << "old line\n"; }
+    JsonLinesAnalytics sink(path, errors);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"old line"}));
+    ASSERT_TRUE(sink.Finish());
+    // The old events must not pass for those of this run.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALinkAtThePathStaysAndTheFileItNamesIsReplaced) {
+    const std::string real = (folder / "real.jsonl").string();
+    { std::ofstream(real) << "old line\n"; }
+    std::filesystem::create_symlink(real, path);
+    JsonLinesAnalytics sink(path, errors);
+    sink.LevelStart("8", true, "", "idle");
+    // The real file and the temporary one.
+    EXPECT_EQ(Others().size(), 2u);
+    EXPECT_EQ(LinesOf(real), (std::vector<std::string>{"old line"}));
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    std::vector<std::string> lines = LinesOf(real);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], "8");
+    EXPECT_EQ(Others(), (std::vector<std::string>{real}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeOpenedIsReportedOnceAndEventsAreDropped) {
@@ -159,6 +241,7 @@
     file->LevelStart("3", true, "", "idle");
     ASSERT_TRUE(dynamic_cast<JsonLinesAnalytics&>(*file).Finish());
     EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(Others().empty());
     EXPECT_TRUE(errors.str().empty());
 }
 
